The RecountColours test that changes a pixel and recounts looks only at entry 9 of the global histogram. A recount that adds to the old counts would still pass, as would one that touches a local histogram while the counts are not stale. The test also writes through the raw pixels field, against the frame store's rule. Both histograms should be pinned in full, including after a rectangle shrinks or a frame is removed.

The end of this test sets global->pixels[0] to 9, recounts once while the counts are not stale, and recounts again with coloursStale set to 1. After each recount it reads a single number, globalHistogram[9], and expects 0 and then 1. Those numbers show that the global count for 9 waits for the stale mark. They say nothing about the other 255 entries, and nothing about the local histogram at that stage.

The gap shows with the test's own values. The global frame first counts as 1, 1, 2, 3, and after the write its pixels are 9, 1, 2, 3. If RecountColours forgot to clear globalHistogram, the second count would land on top of the first and give 1, 1, 1, 2, 2, 3, 3, 9. Entry 9 is still 1, so the present check passes. Comparing the whole histogram with 1, 2, 3, 9 fails on that result. I do the same for the local table: its top right pixel goes from 1 to 9, so its counts must stay 1, 4, 4, 4 while not stale and become 4, 4, 4, 9 afterwards. CountedValues already turns a histogram into such a list, so full comparisons cost no new helper and contain the two old checks on entry 9.

The raw write is a fault of its own. The frame store allows direct use of the pixels field only while a view is held, or for a frame that the store never saw. The test has already called RecountColours by then, which probably takes a view of each frame, so the store may know both frames and could in principle have packed them. Then pixels would be none. Frames of four bytes are unlikely to be packed, but a test should not rest on that. WriteFrame gives a view that lasts until the end of the statement, and At(0, 0) is the same byte as pixels[0]. I include frame_access.h directly because the test now uses it by name.

Clearing also matters when pixels leave the count without being repainted, so I want a separate test for that. Two global frames hold 1, 1, 2, 3 and 3, 3, 4, 5, which together count as 1, 1, 2, 3, 3, 3, 4, 5. Shrinking the first frame's rectangle to one pixel at the top left leaves only its value 2, because the top line is the highest buffer row, so the total becomes 2, 3, 3, 4, 5. Removing the second frame then leaves just 2. This also pins that frames sharing the global table are added together.

I set coloursStale by hand before each of these recounts. Whether RemoveBlock marks the counts stale itself is a separate question that this test should not decide. I also expect coloursStale to be 0 after the stale recount, since a mark left standing would make every later call count again. RecountColours itself needs no change: its contract already promises a recount over each descriptor rectangle.

@@ -1,5 +1,6 @@
 #include "colour.h"
 #include "colour_test_documents.h"
+#include "frame_access.h"
 #include "gif_document.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,34 @@
     EXPECT_EQ(CountedValues(doc->globalHistogram), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(CountedValues(local->localHistogram), (std::vector<int>{1, 4, 4, 4}));
 
-    global->pixels[0] = 9;
+    WriteFrame(*global).At(0, 0) = 9;
+    WriteFrame(*local).At(1, 1) = 9;
     RecountColours(doc.get()); // not stale: the counts stay as they were
-    EXPECT_EQ(doc->globalHistogram[9], 0u);
+    EXPECT_EQ(CountedValues(doc->globalHistogram), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(CountedValues(local->localHistogram), (std::vector<int>{1, 4, 4, 4}));
+    doc->coloursStale = 1;
+    RecountColours(doc.get()); // counted afresh, not on top of the old counts
+    EXPECT_EQ(CountedValues(doc->globalHistogram), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(CountedValues(local->localHistogram), (std::vector<int>{4, 4, 4, 9}));
+    EXPECT_EQ(doc->coloursStale, 0);
+}
+
+TEST(RecountColoursTest, DropsPixelsThatLeftTheRectangleOrTheDocument) {
+    DocumentPtr doc = MakeColourDocument(2, 2);
+    ImageBlock* shrunk = AddFrame(doc.get(), {1, 1, 2, 3});
+    ImageBlock* removed = AddFrame(doc.get(), {3, 3, 4, 5});
+    RecountColours(doc.get());
+    EXPECT_EQ(CountedValues(doc->globalHistogram), (std::vector<int>{1, 1, 2, 3, 3, 3, 4, 5}));
+
+    SetRectangle(shrunk, 0, 0, 1, 1); // the top left pixel alone: value 2
     doc->coloursStale = 1;
     RecountColours(doc.get());
-    EXPECT_EQ(doc->globalHistogram[9], 1u);
+    EXPECT_EQ(CountedValues(doc->globalHistogram), (std::vector<int>{2, 3, 3, 4, 5}));
+
+    RemoveBlock(doc.get(), removed);
+    doc->coloursStale = 1;
+    RecountColours(doc.get());
+    EXPECT_EQ(CountedValues(doc->globalHistogram), (std::vector<int>{2}));
 }
 
 TEST(ApplyRemapTest, TranslatesEveryPixelOfEveryImageThroughTheLowByte) {
